The corpus generator can only spread its logs over the three agents in the proportions that `--shape` fixes, and both shapes leave Cursor a small share. That makes it impossible to produce a corpus for measuring one agent's path alone, or one with a different balance. Please accept `--mix CODEX:CLAUDE:CURSOR`, three whole-number weights such as `1:1:2`, where a weight of 0 leaves that agent out. It should take precedence over the shape's proportions wherever it stands on the command line. A malformed value, or one whose weights are all 0, should end with the usage message. Runs without the option must behave as before.

The command line offers one control over which agents appear in the corpus, and that is `--shape`. The name is stored while the arguments are read and handed to `applyShape` afterwards, which accepts "mixed" and "claude-heavy". The default bounds give an expected 45% Codex, 45% Claude Code and 10% Cursor, and "claude-heavy" moves them to 30%, 60% and 10%. Anyone who wants to time the reading of Cursor logs therefore gets a corpus in which about nine logs in ten belong to other agents.

The generator itself is not the obstacle. `Options` already has `codexBelow` and `claudeBelow`, two cumulative bounds that decide which agent writes a log, but no argument reaches them directly. Adding more shape names would mean changing `applyShape`, which other benchmarks probably share, and each new balance would need another name. Exposing the two bounds as they are would be awkward too, because a user would have to know that 0.9 for the second bound includes the first. Three weights in the order Codex, Claude Code, Cursor say the same thing without that trap, and they need not add up to 100.

I put the conversion into a small function, `parseMix`, that reads the three weights, adds them up and divides. For `1:1:2` the total is 4, so `codexBelow` becomes 0.25 and `claudeBelow` becomes 0.5, which leaves half of the logs to Cursor. For `0:0:1` both bounds become 0, and since a draw from the generator is never below 0, the whole corpus is Cursor logs. Today neither balance can be expressed: the closest request is one of the two shapes, and both stop at an expected 10% for Cursor.

Order matters in one place. `applyShape` overwrites both bounds for "claude-heavy", so writing them during argument parsing would let the shape win silently. I keep the text of the option in `mix` and call `parseMix` after `applyShape` in the same condition. This makes the position of `--mix` relative to `--shape` irrelevant, and the other things a shape sets, such as the scale of the tool outputs, stay in force. `mix` is a `std::optional`, so that an empty argument is treated as a malformed value and not as an absent option.

The neighbouring numeric options use `strtoull`, which turns text without a number into 0 and ignores whatever follows the digits. For weights that would be misleading, because `1:x:2` would quietly drop Claude Code. `std::from_chars` reports a missing number and one that does not fit in 32 bits, and for an unsigned type it does not accept a minus sign. The function also requires a colon between the weights and nothing after the third one, so `1:2` and `1:2:3:4` both fail. A total of 0 is refused before the division. Each of these failures leads to the usage message and exit status 2, the same result as an unknown shape. The bounds are written only after all these checks.

Rounding deserves a look, since the corpus is meant to be reproducible. Three 32-bit weights add up exactly in a `double`, so only the division rounds. When the Cursor weight is 0, the second division has equal operands and gives exactly 1, and no stray Cursor log can slip in. When the Claude Code weight is 0, both bounds come from the same division and are equal. `45:45:10` yields 0.45 and 0.9, the same values as the defaults, so it should reproduce the plain "mixed" corpus byte for byte.

That last property makes a good check: the output for `--mix 45:45:10` should match the output without the option for the same seed and size. Beyond that, a test should pin down that `0:0:1` fills only the Cursor folder, that `--mix` before and after `--shape claude-heavy` gives identical results, and that the empty string, `0:0:0`, `1:2` and `1:x:2` exit with 2. The opening comment and the usage text both list the arguments, so both have to mention the new one.

@@ -4,15 +4,48 @@
 //   OUT/claude/PROJECT/SESSION.jsonl                          (a Claude Code projects root)
 //   OUT/cursor/PROJECT/agent-transcripts/[ID/]ID.jsonl        (a Cursor projects root)
 //
-//   bench_generate_corpus --out DIR [--size 1G] [--files N] [--shape mixed|claude-heavy] [--seed 1] [--no-noise]
+//   bench_generate_corpus --out DIR [--size 1G] [--files N] [--shape mixed|claude-heavy]
+//                         [--mix CODEX:CLAUDE:CURSOR] [--seed 1] [--no-noise]
 // The shape "mixed" (the default) has about 2,000 logs per GiB, "claude-heavy" about 700.
+// --mix weighs the agents in place of the shape's own shares, which are 45:45:10 for "mixed" and
+// 30:60:10 for "claude-heavy"; 0:0:1 writes Cursor logs alone.
 #include "support/log_corpus.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Turns a --mix value, three whole-number weights such as "30:60:10", into the cumulative bounds
+// the corpus picks each log's agent by. False, with the options untouched, for any other form and
+// when all weights are 0.
+bool parseMix(const std::string& text, rede::corpus::Options& options) {
+    std::array<std::uint32_t, 3> weights{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return false;
+        const auto [next, error] = std::from_chars(at, end, weights[i]);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    const double codex = weights[0], claude = weights[1], cursor = weights[2];
+    const double total = codex + claude + cursor;
+    if (at != end || total == 0) return false;
+    options.codexBelow = codex / total;
+    options.claudeBelow = (codex + claude) / total;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -20,6 +53,7 @@
     options.totalBytes = 1ull << 30;
     options.files = 0;
     std::string shape = "mixed";
+    std::optional<std::string> mix;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -32,6 +66,8 @@
             options.files = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--shape" && hasValue)
             shape = argv[++i];
+        else if (arg == "--mix" && hasValue)
+            mix = argv[++i];
         else if (arg == "--seed" && hasValue)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--no-noise")
@@ -41,10 +77,11 @@
             break;
         }
     }
-    if (out.empty() || !rede::corpus::applyShape(shape, options)) {
+    // The mix comes after the shape, which sets the same bounds.
+    if (out.empty() || !rede::corpus::applyShape(shape, options) || (mix && !parseMix(*mix, options))) {
         std::fprintf(stderr,
-                     "usage: %s --out DIR [--size 1G] [--files N] [--shape mixed|claude-heavy] [--seed S] "
-                     "[--no-noise]\n",
+                     "usage: %s --out DIR [--size 1G] [--files N] [--shape mixed|claude-heavy] "
+                     "[--mix CODEX:CLAUDE:CURSOR] [--seed S] [--no-noise]\n",
                      argv[0]);
         return 2;
     }
